The chat token registry states several of its rules twice. Whether a token has expired is decided separately in Issue and in Authorise, the rule that a mute end only moves later is written out in Issue and again in RecordWarning, and RecordWarning and RecordReport each repeat the steps for calling the recorder outside the mutex. Only RecordWarning explains why that matters, so the copies can easily drift apart. Each of these rules should be stated once, with its reason beside it. Verdicts, standings, recorder calls and locking must stay exactly as they are for callers.

Three rules in this registry exist in two copies each. Issue sweeps tokens with the comparison expiresMs <= now, and Authorise makes the same comparison before it returns EXPIRED. Issue and RecordWarning both raise muteEndMs with std::max. RecordWarning and RecordReport both declare an empty std::function, open a block to lock mutex_, copy a callback out of recorder_, close the block and call the copy if it is set. None of this is wrong today, but each pair has to be kept in step by hand.

The expiry comparison is the pair where a mismatch would be hardest to notice. The comment in Authorise says that the expiry instant is already too late "as in Issue's sweep", so the agreement rests on a cross-reference in prose. If someone changed one side to a strict comparison, a token could be refused by Authorise at an instant when the sweep still keeps it, or the other way round. A small predicate, IsSpent, taking the expiry and the current time, gives both places the same boundary and carries the comment about it.

The numbers already in Issue make a good check. A token issued at 1000 for 60 seconds expires at 61000. At 60999, the present comparison 61000 <= 60999 is false, so Authorise copies the member out and returns ACCEPTED. At 61000 the comparison is true, and Authorise returns EXPIRED if no later Issue has swept the token. IsSpent(61000, 60999) is false and IsSpent(61000, 61000) is true, so both verdicts stay the same, and so does the sweep.

I pass the expiry to IsSpent as a plain std::int64_t rather than passing the map entry. The entry type is a private member of ChatTokenRegistry, so a free function in the anonymous namespace cannot name it, and making it a member function would mean changing the header. Two integers are all the comparison needs anyway. The remark that a swept token gives UNKNOWN stays in Authorise, because it explains that function's verdicts and not the boundary itself.

For the mute I add ExtendMute, which takes a standing and a candidate end. Suppose an account is muted until 90000 and a warning arrives with a muteEndMs of 0. Today std::max(90000, 0) leaves 90000, and ExtendMute gives the same. If the warning carries 120000, both versions move the end to 120000. The reason for the maximum, that a shorter mute must not cut a longer one short, is not written down at either place now, so the helper is where I state it.

I leave the warning points alone. Issue takes the higher of the held and stored values, so that 3 held and 2 stored stay 3, while RecordWarning adds the new points to the total. The two operations look related but mean different things: one merges two views of the same history, the other records a new event. A single helper for the whole standing would need a switch between them, and that would hide the difference that Issue's comment takes care to explain.

The recorder handling is the largest repetition. The simplest helper would lock the mutex itself, copy the callback and call it, which suits RecordReport. It does not suit RecordWarning, which updates the standing and copies the callback in one critical section. With such a helper, RecordWarning would have to lock twice, and a SetRecorder call could slip in between the two. LocalBackend_Chat.cpp both sets and clears the recorder, so I do not want to widen that window just to save some lines.

So PassOn takes a std::unique_lock by value. The caller locks mutex_, does whatever it needs to do under the lock, and moves the lock into PassOn together with a reference to the callback. PassOn copies the callback while the mutex is still held, unlocks, and calls the copy if it is not empty. RecordWarning keeps a single critical section, and RecordReport becomes two lines. The function is a template on the callback type and its arguments, because the warning callback takes an account id and a record whereas the report callback takes only a report.

The order inside PassOn is what matters. Copying after the unlock would race with SetRecorder, and calling before it would deadlock a callback that calls back into the registry, since the mutex is not recursive. The existing comment gives that second reason only in RecordWarning. I move it into PassOn, where it covers both callers. If copying the callback throws, the unique_lock still releases the mutex, as the lock_guard does today. If the callback itself throws, the mutex is already free in both versions.

An empty callback still does nothing beyond the standing update. With no recorder set, a warning of 2 points on a fresh account takes warningPoints from 0 to 2, and the call is skipped because the copied function is empty. With a recorder set, the callback receives the same accountId and warning as before, after the points have been added, so a callback that calls StandingOf sees 2. ChatServerTest.cpp already expects 2 points for an account after a warning, which this has to keep satisfying.

No signature changes, so callers such as ChatRoom.cpp compile as they are. Tests should pin down the behaviour the helpers now hold: a token accepted at 60999 and refused at 61000 with an injected clock, a later warning with an earlier mute end leaving the mute in place, and warning and report callbacks that call StandingOf without blocking. The last one is worth having for both callbacks, since a mistake in PassOn would now affect both. I still have to check whether the existing tests cover these cases already.

@@ -22,6 +22,27 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The expiry instant itself is already too late: a token that expires at 61000 is good at 60999
+// and spent at 61000.
+bool IsSpent(std::int64_t expiresMs, std::int64_t now) { return expiresMs <= now; }
+
+// The later end wins, so a short mute given during a longer one does not cut it short.
+void ExtendMute(ChatStanding& standing, std::int64_t muteEndMs) {
+    standing.muteEndMs = std::max(standing.muteEndMs, muteEndMs);
+}
+
+// Hands a record to one of the recorder's callbacks, if it is set. The lock is the caller's, held
+// on the registry's mutex, so that what the caller changed and the callback read here belong to
+// one critical section.
+template <typename Callback, typename... Args>
+void PassOn(std::unique_lock<std::mutex> lock, const Callback& callback, const Args&... args) {
+    // Copied because a callback that called back into the registry under this non-recursive
+    // mutex would deadlock.
+    const Callback keep = callback;
+    lock.unlock();
+    if (keep) keep(args...);
+}
+
 }  // namespace
 
 ChatTokenRegistry::ChatTokenRegistry(std::function<std::int64_t()> nowMs) : nowMs_(std::move(nowMs)) {}
@@ -36,7 +57,7 @@
     const std::int64_t now = NowMs();
     std::lock_guard lock(mutex_);
     // Spent tokens go, so the registry holds only what can still be used.
-    std::erase_if(tokens_, [now](const auto& entry) { return entry.second.expiresMs <= now; });
+    std::erase_if(tokens_, [now](const auto& entry) { return IsSpent(entry.second.expiresMs, now); });
     // Widened before multiplying, since a 32-bit int would overflow above 2147483 seconds. Issued
     // at 1000 for 60 seconds, a token expires at 61000.
     tokens_[*token] = {member, now + static_cast<std::int64_t>(validitySeconds) * 1000};
@@ -44,7 +65,7 @@
     // The higher value wins rather than the sum, so issuing again does not count points twice: 3
     // held and 2 stored stay 3.
     standing.warningPoints = std::max(standing.warningPoints, stored.warningPoints);
-    standing.muteEndMs = std::max(standing.muteEndMs, stored.muteEndMs);
+    ExtendMute(standing, stored.muteEndMs);
     return token;
 }
 
@@ -59,9 +80,8 @@
     std::lock_guard lock(mutex_);
     const auto found = tokens_.find(token);
     if (found == tokens_.end()) return Verdict::UNKNOWN;
-    // The expiry instant itself is already too late, as in Issue's sweep. Once swept, a token
-    // gives UNKNOWN instead.
-    if (found->second.expiresMs <= now) return Verdict::EXPIRED;
+    // Once Issue has swept a spent token, it gives UNKNOWN instead.
+    if (IsSpent(found->second.expiresMs, now)) return Verdict::EXPIRED;
     member = found->second.member;
     return Verdict::ACCEPTED;
 }
@@ -73,26 +93,16 @@
 }
 
 void ChatTokenRegistry::RecordWarning(const std::string& accountId, const ChatWarningRecord& warning) {
-    std::function<void(const std::string&, const ChatWarningRecord&)> keep;
-    {
-        std::lock_guard lock(mutex_);
-        ChatStanding& standing = standings_[accountId];
-        standing.warningPoints += warning.points;
-        standing.muteEndMs = std::max(standing.muteEndMs, warning.muteEndMs);
-        // Copied because a callback that called back into the registry under this non-recursive
-        // mutex would deadlock.
-        keep = recorder_.warning;
-    }
-    if (keep) keep(accountId, warning);
+    std::unique_lock lock(mutex_);
+    ChatStanding& standing = standings_[accountId];
+    standing.warningPoints += warning.points;
+    ExtendMute(standing, warning.muteEndMs);
+    PassOn(std::move(lock), recorder_.warning, accountId, warning);
 }
 
 void ChatTokenRegistry::RecordReport(const ChatReport& report) {
-    std::function<void(const ChatReport&)> keep;
-    {
-        std::lock_guard lock(mutex_);
-        keep = recorder_.report;
-    }
-    if (keep) keep(report);
+    std::unique_lock lock(mutex_);
+    PassOn(std::move(lock), recorder_.report, report);
 }
 
 }  // namespace platform
